When the ticker strip has been hidden and a different message then brings it back, the old message fades out beneath the new one, although it was already dismissed or belonged to another scope. A message that reopens the strip should appear at once, as the first one does.

`TickerTextView` animates a change of message when `_key` is not empty, the effect is not `TickerEffect::none` and reduced motion is not requested. An empty `_key` is what makes the first message appear without a switch. When no message is current, `_sync` hides the strip and updates the geometry, but it tells the text view nothing. `_key` therefore still holds the dismiss key of a message that has left the screen, and the next message is treated as its successor.

Suppose the message with key "12:3" is dismissed and leaves the strip hidden, and "15:1" arrives later with the fade effect. At present `_key` is still "12:3", so `animate` is true and the strip reopens with the dismissed words fading out under the new ones. A change of scope probably does the same, because `TickerBarState` hides the bar until the new scope's dismissals are read, so a message from the old scope can flash up. If `_key` is emptied on hiding, `animate` is false for "15:1" and it is drawn in place immediately. A direct change from "12:3" to "15:1" while the strip stays visible does not pass through the hiding branch, so it still animates.

Passing `TickerEffect::none` from `_sync` whenever the strip was hidden would also suppress this animation. However, it would leave a switch that was running at the moment of hiding untouched: its timer would keep ticking behind a hidden strip, and the same message coming back quickly could resume halfway through. I prefer to have the text view drop its key, stop the timer and set `_progress` to 1, which is the value `switching()` treats as rest. `_text` can keep its value, because the strip is hidden and the next message replaces it.

The hiding branch also runs when nothing was shown before, so the reset belongs under the existing `was` condition. The two comments that describe an empty key only as the state before the first message need to cover the hidden strip as well. A test should hide the strip, deliver another message and check that the first frame shows the new text at rest, then check that a change on a visible strip still animates. Hiding in the middle of a switch deserves its own case.

@@ -135,7 +135,7 @@
       }
       return;
     }
-    // An empty key means nothing has been shown yet, so the first message appears at once.
+    // An empty key means no message precedes this one on the strip, so it appears at once.
     // `_reduceMotion` may be unset and is asked anew at each switch.
     const bool animate =
         !_key.isEmpty() && effect != TickerEffect::none && !(_reduceMotion && _reduceMotion());
@@ -161,6 +161,15 @@
     update();
   }
 
+  // For when the strip is hidden: the next message then follows nothing and appears at once, as
+  // the first one does. A switch still running ends here, so its timer does not tick unseen and
+  // the same message cannot come back halfway through it.
+  void forgetItem() {
+    _key.clear();
+    _timer.reset();
+    _progress = 1;
+  }
+
   QString text() const { return _text; }
   bool switching() const { return _progress < 1; }
   std::function<void()> onClicked;
@@ -220,7 +229,7 @@
 
   TimerService* _timers;
   std::function<bool()> _reduceMotion;
-  // Dismiss key of the message shown; empty until the first one arrives.
+  // Dismiss key of the message shown; empty before the first one and while the strip is hidden.
   QString _key;
   QString _text;
   QString _previous;
@@ -304,7 +313,11 @@
   _shown = item;
   if (!item) {
     _strip->hide();
-    if (was) updateGeometry();
+    if (was) {
+      // Otherwise the message that just left would fade out under the one that reopens the strip.
+      _text->forgetItem();
+      updateGeometry();
+    }
     return;
   }
   const QColor accent = tickerAccent(item->category);
